When saving the configuration fails, the error report only gives a failure number and the procedure. It should also say which config file could not be written and which settings did not reach it, so that the user can correct the file or folder and knows what to set again.

The save code writes SetupMode, ModuleSystemDirectory and ModuleFolder one after the other and keeps a bool for each. The three bools are then only combined into one condition. If any of them is false, ReportError gets Err::PathFileAccess and the procedure name, and nothing else. So the code knows which key failed and has the path in `config`, but both are dropped before the user sees the report. That matters because a partial failure leaves the file with a mix of new and old settings, and the user cannot tell which is which.

ReportError already takes an optional third argument, `detail`, which follows the explanation after an empty line and is meant for what became of the file. That is the right place for this information, and the failure number, the procedure name and the choice between the two boxes can stay as they are. A second MsgBox would make the user dismiss two boxes for one failure. I cannot add the system's own reason, because WriteIni only returns an int that is non-zero on success. Instead of testing three bools again to build the text, I let the `write` lambda collect the names of the keys it fails to write. An empty list then means success.

Suppose `config` is /opt/editor/config.ini and only the ModuleFolder write returns 0. Today `folderWritten` is false and ReportError is called with 75 and frmConfig_cmdSaveConfig_Click, without a detail. With the change, the detail reads "Could not write to /opt/editor/config.ini: ModuleFolder". If all three writes fail, it ends in "SetupMode, ModuleSystemDirectory, ModuleFolder", in the order of the writes. If none fails, the list is empty and "Configuration saved!" appears as before.

Each write must remain its own statement, so that a failed one does not skip the next. The path and the key names should go into one two-argument `arg` call, because with chained calls a folder name containing "%2" would be replaced by mistake. A test should make the config file unwritable, save, and check that the report contains the path and all three key names. It should also check that a successful save still shows only the information box. Any existing test that compares the whole text of the error box still has to be checked.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -302,22 +303,27 @@
         ModuleSystemDirectory = txtModuleSystem->text();
     }
     const QString config = ConfigFilePath();
-    // WriteIni's result counts as success when it is not zero.
-    auto write = [&config](const char* key, const QString& value) {
-        return WriteIni(QStringLiteral("Config"), QLatin1String(key), value, config) != 0;
+    // The keys that did not reach the file, for the error report. WriteIni returns zero when it
+    // fails.
+    QStringList unwritten;
+    auto write = [&config, &unwritten](const char* key, const QString& value) {
+        if (WriteIni(QStringLiteral("Config"), QLatin1String(key), value, config) == 0)
+            unwritten.append(QString::fromLatin1(key));
     };
     // Each key is written in its own statement, so one failed write never skips the others. All
     // three are written whatever the mode, and the family not in use keeps its previous value.
-    const bool modeWritten = write("SetupMode", SetupMode);
-    const bool systemWritten = write("ModuleSystemDirectory", ModuleSystemDirectory);
-    const bool folderWritten = write("ModuleFolder", ModuleFolder);
+    write("SetupMode", SetupMode);
+    write("ModuleSystemDirectory", ModuleSystemDirectory);
+    write("ModuleFolder", ModuleFolder);
     // Claiming success for settings that are not on disk would have the user
     // set up again at the next start without knowing why.
-    if (modeWritten && systemWritten && folderWritten)
+    if (unwritten.isEmpty())
         MsgBox(QStringLiteral("Configuration saved!"), MsgButtons::Ok, MsgIcon::Information,
                QStringLiteral("Information..."));
     else
-        ReportError(Err::PathFileAccess, QStringLiteral("frmConfig_cmdSaveConfig_Click"));
+        ReportError(Err::PathFileAccess, QStringLiteral("frmConfig_cmdSaveConfig_Click"),
+                    QStringLiteral("Could not write to %1: %2")
+                        .arg(config, unwritten.join(QStringLiteral(", "))));
     // Clearing SetupRequired before close() keeps closeEvent from ending the program, whether or
     // not the writes succeeded.
     SetupRequired = false;
